Several parser and update-policy tests pass for a reason other than the one they name. The state flags labelled "not fully installed" also ask for an update, the unclosed workshop manifest holds no item that could leak out, and the outdated mod differs in both time and content. A reader that ignored the named condition would still pass. Each of these cases, and likewise the nesting limit, the non-numeric workshop key, the number and string forms in the Web API answer, and an update restart ahead of a later daily one, should be pinned by its own condition.

The fault here is in the tests' logic rather than in the readers. Several cases state a condition in a comment or a label, but their input satisfies the check in a second way as well. Such a case stays green when the named condition stops working, which defeats its purpose. I want each of these inputs to have one reason for its result, and I want to keep the existing checks in force.

The state flags show this most clearly. The `halfway` entry labelled "not fully installed" uses 1026, which is 1024 plus 2, and 2 is `e_StateUpdateRequired`. The entry before it uses 6, which is 4 plus 2, so both entries carry the update-required bit. A reader that tested only that bit would mark both manifests as interrupted, and a missing check for `e_StateFullyInstalled` would go unnoticed.

A value of 1024 has neither bit 4 nor bit 2. With that entry in `halfway`, a reader that looks only at bit 2 finds nothing wrong and the test fails, while a reader that also requires bit 4 reports the interruption. I keep 6 and 1026, because 1026 is still a fair example of a manifest with both faults, and I relabel the entries so that each label says which faults the value carries. I prefer 1024 to 0, since a zero could also be confused with a missing field.

The workshop manifest test has the same flaw twice. The comment says that an unclosed manifest gives an empty map rather than a partial one, but the text it passes is just `"AppWorkshop" {`. There is no item in that text, so a reader that returned whatever it had collected would also return an empty map. The check can't tell a refusal from a partial result.

The new text for that case contains the complete entry for item 123 and then stops, once before both closing braces and once with only the last brace missing. A reader that returns partial results would give one item for either text, and the check for an empty map would fail. A control with the two closing braces in place must give exactly one item, which proves that the missing braces are the only cause. The short text stays as it is.

The other half of that test concerns `notanid`. Its block is empty today, so the entry could be dropped because it has no fields and not because its key is no id. I give it the same `timeupdated` and `manifest` values as item 123, namely 1700000000 and 555. After that the key is the only difference between the two entries, and the expected size of 1 rests on the key alone. Building both entries from one shared string keeps them identical.

The depth check claims in its comment that depth alone causes the refusal, yet it tries only a text that is one block too deep. If the parser refused this shape of text at any depth, or stopped far below `e_KeyValuesMaxDepth`, the check would pass all the same. A refusal says something about a limit only when the text just inside the limit is accepted.

I therefore build both texts with one small lambda that opens and closes the same number of blocks. The constant is 32, so the text with 32 blocks must parse and give one root node, and the text with 33 must fail. The constant is documented as the depth to which blocks may nest, so accepting exactly 32 is the promised behaviour and no guess about the parser's counter. I also ask that the refused text leaves no nodes, as the loop just above already does for malformed texts.

In the Web API answer, item 11 gives its time as a number and its content file as a string, and item 22 has them the other way round. Only item 22's two values are checked directly, so the numeric time and the string content file are not compared with anything at that point. I add the expected 1700000100 and "777" for item 11, and the ids of both items, so that a mix-up between entries would show as well.

The mod comparison hides a similar overlap. Item 11 has time 1700000100 against an installed 1700000000, and content 777 against an installed 555, while the comment says it is outdated because its time is newer. Either difference explains the result. A comparison that dropped the time rule or the content rule would still list 11 as outdated, so I correct the comment to name both differences.

`CompareMods` is documented to treat a differing manifest or a later update as enough on its own, so I test four answers for item 11 against the same installed copy. Time 1700000001 with content 555 must be outdated, and so must time 1700000000 with content 777. The exact installed values must be current, and so must time 1699999999 with content 555, because an earlier update is not a later one. The last case catches a comparison that uses inequality where it should use greater-than.

For those four answers I build a small `PublishedDetails` directly instead of writing more JSON. The subject is the comparison, and the reading of the answer already has its own checks. Each answer holds one item with result 1, so the unknown list must stay empty. The failure message prints the time and the content file, which is enough to identify the case that failed.

The restart merge has a gap of a slightly different kind. Its comment promises the case where the update comes sooner than the daily restart, or where there is none, but the plan under it has its restart disabled, so only the second half is exercised. A merge that took over only when no restart was planned would pass. I add a plan with a daily restart 3600 seconds ahead and warnings at 2700 seconds, and let the update at 910 seconds replace the instant, the warnings and the line. The line must then be "Restart for an update in 15 minutes, 10 seconds".

I leave out a daily restart at the same instant as the update, because "comes first" does not settle a tie, and a test should not invent that rule. I also considered splitting the new cases into separate tests, but they depend on data that already stands beside them, and a reader benefits from seeing the weak case next to the isolated one. The new expectations follow from the documented behaviour, so they should hold for the readers as they are, although that still has to be confirmed by running them.

@@ -75,14 +75,21 @@
         EXPECT_NE(parse.m_Error.find(c.m_Why), std::string::npos) << c.m_Text << ": " << parse.m_Error;
         EXPECT_TRUE(parse.m_Nodes.empty());
     }
-    // The loop runs for i from 0 to e_KeyValuesMaxDepth inclusive. That opens one block more than
-    // the limit, and the matching closings make the text otherwise well formed, so depth alone
-    // causes the refusal.
-    std::string deep;
-    for (size_t i = 0; i <= e_KeyValuesMaxDepth; ++i)
-        deep += "k { ";
-    deep += std::string(e_KeyValuesMaxDepth + 1, '}');
-    EXPECT_FALSE(ParseKeyValues(deep).m_Ok);
+    // Both texts close every block that they open, so only the depth tells them apart. Blocks nested
+    // to exactly the limit are read, and one block more is refused, so depth alone causes the refusal.
+    const auto nest = [](size_t depth)
+    {
+        std::string text;
+        for (size_t i = 0; i < depth; ++i)
+            text += "k { ";
+        return text + std::string(depth, '}');
+    };
+    const KeyValuesParse deepest = ParseKeyValues(nest(e_KeyValuesMaxDepth));
+    EXPECT_TRUE(deepest.m_Ok) << deepest.m_Error;
+    EXPECT_EQ(deepest.m_Nodes.size(), 1u);
+    const KeyValuesParse tooDeep = ParseKeyValues(nest(e_KeyValuesMaxDepth + 1));
+    EXPECT_FALSE(tooDeep.m_Ok);
+    EXPECT_TRUE(tooDeep.m_Nodes.empty());
 }
 
 TEST(SteamManifestsTest, InstalledBuildAndHalfFinishedInstalls)
@@ -106,8 +113,9 @@
     } halfway[] = {
         {"\"BytesDownloaded\"\t\t\"10\"", "\"BytesDownloaded\"\t\t\"4\""},
         {"\"BytesStaged\"\t\t\"20\"", "\"BytesStaged\"\t\t\"0\""},
-        {"\"StateFlags\"\t\t\"4\"", "\"StateFlags\"\t\t\"6\""},    // update required
-        {"\"StateFlags\"\t\t\"4\"", "\"StateFlags\"\t\t\"1026\""}, // not fully installed
+        {"\"StateFlags\"\t\t\"4\"", "\"StateFlags\"\t\t\"6\""},    // only update required
+        {"\"StateFlags\"\t\t\"4\"", "\"StateFlags\"\t\t\"1024\""}, // only not fully installed
+        {"\"StateFlags\"\t\t\"4\"", "\"StateFlags\"\t\t\"1026\""}, // both
     };
     for (const auto& change : halfway)
     {
@@ -160,16 +168,23 @@
 
 TEST(SteamManifestsTest, WorkshopItemsInstalled)
 {
-    // The "notanid" entry is dropped, so only entries keyed by a numeric id become items.
-    const auto items = ReadWorkshopManifest("\"AppWorkshop\"\n{\n\t\"WorkshopItemsInstalled\"\n\t{\n"
-                                            "\t\t\"123\"\n\t\t{\n\t\t\t\"timeupdated\"\t\t\"1700000000\"\n"
-                                            "\t\t\t\"manifest\"\t\t\"555\"\n\t\t}\n"
-                                            "\t\t\"notanid\"\n\t\t{\n\t\t}\n\t}\n}\n");
+    // The "notanid" entry holds the same fields as item 123, so it is dropped for its key alone:
+    // only entries keyed by a numeric id become items.
+    const std::string fields = "\t\t{\n\t\t\t\"timeupdated\"\t\t\"1700000000\"\n"
+                               "\t\t\t\"manifest\"\t\t\"555\"\n\t\t}\n";
+    const std::string unclosed = "\"AppWorkshop\"\n{\n\t\"WorkshopItemsInstalled\"\n\t{\n"
+                                 "\t\t\"123\"\n" +
+                                 fields;
+    const auto items = ReadWorkshopManifest(unclosed + "\t\t\"notanid\"\n" + fields + "\t}\n}\n");
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items.at("123").m_TimeUpdated, 1700000000u);
     EXPECT_EQ(items.at("123").m_Manifest, "555");
-    // An unclosed manifest gives an empty map rather than a partial one.
+    // An unclosed manifest gives an empty map rather than a partial one, even when a whole item
+    // stands before the cut. The same text with its closings gives that item.
     EXPECT_TRUE(ReadWorkshopManifest("\"AppWorkshop\" {").empty());
+    EXPECT_TRUE(ReadWorkshopManifest(unclosed).empty());
+    EXPECT_TRUE(ReadWorkshopManifest(unclosed + "\t}\n").empty());
+    EXPECT_EQ(ReadWorkshopManifest(unclosed + "\t}\n}\n").size(), 1u);
 }
 
 TEST(WorkshopDetailsTest, RequestBodyAndAnswer)
@@ -186,6 +201,11 @@
         R"({"publishedfileid":"33","result":9}]}})");
     ASSERT_TRUE(details.m_Ok) << details.m_Error;
     ASSERT_EQ(details.m_Items.size(), 3u);
+    // Item 11 has a numeric time and a string content file; item 22 has them the other way round.
+    EXPECT_EQ(details.m_Items[0].m_Id, "11");
+    EXPECT_EQ(details.m_Items[0].m_TimeUpdated, 1700000100u);
+    EXPECT_EQ(details.m_Items[0].m_ContentFile, "777");
+    EXPECT_EQ(details.m_Items[1].m_Id, "22");
     EXPECT_EQ(details.m_Items[1].m_TimeUpdated, 1700000000u);
     EXPECT_EQ(details.m_Items[1].m_ContentFile, "555");
     EXPECT_EQ(details.m_Items[2].m_Result, e_ItemResultFileNotFound);
@@ -198,11 +218,34 @@
     PublishedDetails more = details;
     more.m_Items.push_back({"55", 1, 1, "1"});
     // Both output lists keep the order of the requested ids. 11 is outdated because its time is
-    // newer, and 55 is outdated because nothing is installed for it. 22 is current, so it is in
-    // neither list.
+    // newer and its content differs, and 55 is outdated because nothing is installed for it. 22 is
+    // current, so it is in neither list.
     const ModComparison mods = CompareMods({"11", "22", "33", "44", "55"}, installed, more);
     EXPECT_EQ(mods.m_Outdated, (std::vector<std::string>{"11", "55"}));
     EXPECT_EQ(mods.m_Unknown, (std::vector<std::string>{"33", "44"}));
+
+    // Each answer differs from the installed copy of 11 in its time or its content, never in both,
+    // so a later time and another content must each be enough alone.
+    const struct
+    {
+        PublishedItem m_Item;
+        bool m_IsOutdated;
+    } single[] = {
+        {{"11", 1, 1700000000, "555"}, false}, // as installed
+        {{"11", 1, 1700000001, "555"}, true},  // later time only
+        {{"11", 1, 1700000000, "777"}, true},  // other content only
+        {{"11", 1, 1699999999, "555"}, false}, // earlier time only
+    };
+    for (const auto& c : single)
+    {
+        PublishedDetails answer;
+        answer.m_Ok = true;
+        answer.m_Items.push_back(c.m_Item);
+        const ModComparison one = CompareMods({"11"}, installed, answer);
+        EXPECT_EQ(!one.m_Outdated.empty(), c.m_IsOutdated)
+            << c.m_Item.m_TimeUpdated << " " << c.m_Item.m_ContentFile;
+        EXPECT_TRUE(one.m_Unknown.empty());
+    }
 
     // Each refused answer must give a non-empty error. The cases are an empty text, HTML, an array
     // root, a response that has only a failing result, details given as an object instead of an
@@ -234,7 +277,17 @@
     EXPECT_EQ(update.m_WarningTexts[2], "The server restarts in 1 minute to install an update");
     EXPECT_EQ(GetUpdateWarningText(90), "The server restarts in 90 seconds to install an update");
 
-    // Sooner than the daily restart (or none): the update's instant, warnings and line.
+    // Sooner than the daily restart: the update's instant, warnings and line replace the daily ones.
+    RestartPlan later;
+    later.m_Text = "Daily restart in 1 hour";
+    later.m_NextRestart = now + TimeSpan::FromSeconds(3600);
+    later.m_HasWarningTimes = true;
+    later.m_WarningTimes.fill(now + TimeSpan::FromSeconds(2700));
+    EXPECT_TRUE(MergeUpdateRestart(later, update, now));
+    EXPECT_EQ(later.m_NextRestart, update.m_At);
+    EXPECT_EQ(later.m_WarningTimes, update.m_WarningTimes);
+    EXPECT_EQ(later.m_Text, "Restart for an update in 15 minutes, 10 seconds");
+    // No daily restart at all: the same instant, warnings and line.
     RestartPlan plan;
     plan.m_Text = "Auto restart disabled";
     // With no daily restart planned, the update's plan takes over. The line states the remaining
